The section edit tests compare only the stored rows and the error texts. The service also promises that an edit is recorded in the tree history, and these tests would still pass if a move left no entry, left two, or if a refused edit left one behind.

Please have the tests check the history for the worked examples, the renumbering that overflows a path, adding, saving, deleting and the concurrent edits. An applied edit should leave one entry and a refused one none. Re-sending a section's current serial can stay unspecified. The existing checks must stay.

The tests here judge an edit mainly by two things: the text of the returned error and the stored rows of the sections afterwards. The worked-example loop, for instance, runs the request, compares the error text with c.error and compares Rows() with With(c.changed). Nothing in that loop looks at the history, although ContractService states that every edit is recorded there with its actor.

That leaves a gap in both directions. If MoveDepth stopped appending its entry, the rows would still be right and the loop would pass. If a refused edit left an entry behind, the tree would still equal the example tree and the loop would pass again. The history exists so that people can see what happened to the tree, so a missing entry and a false one are both real defects.

The first question is how to read the history. The service offers GetSectionHistory, but that answers a view model for the web layer, and all I need is a number. TreeHistoryDao::List returns a Page whose Total counts the entries over all pages, and it can narrow the count to one section or one operation. I therefore ask for page 1 with a page size of 1 and use Total, which keeps the read small however long the history has grown.

I put this into a fixture helper, Entries, with an optional operation and an optional tree id. A failed read must not look like an empty history, so the helper expects no error, prints the text if there is one, and answers -1. The failed expectation already fails the test at that point, so the -1 only keeps the later arithmetic defined.

The second question is whether to empty the history before counting. The worked-example loop clears cm_tree_contracts only, and the history has companion tables for deletions and row images. Truncating some of these and not others could leave them out of step, and any constraint between them would still have to be checked. Comparing a count taken before the edit with one taken after it avoids the matter, and entries from earlier tests do no harm.

The moment of the first count matters. Inserting the example tree is itself a write, and I do not want to depend on whether test::InsertSections leaves anything in the history. In the loop I count after the reset and just before Run, so the difference belongs to the edit alone. The other tests likewise take their first count after their preparation.

In the loop, the data of each case already says what to expect. When c.error is not empty, the count must stay the same. When the error is empty and c.changed has rows, the count must grow by exactly one, even if the move relabels several sections. Suppose the count is 12 before a case that succeeds and lists three changed rows. Today the case passes whether the count afterwards is 12, 13 or 15, and with the new check only 13 passes.

One case fits neither branch: "current serial" succeeds and changes no row. The declared contract does not say whether such a request is recorded, so an expectation either way would be my invention. I leave it open and say so in a comment, because otherwise a reader might take the missing branch for an oversight.

The overflowing renumbering deserves its own check. UpdateSerial with serial 20 for section 4 answers "更新失败", and the present test shows that the rows equal those read before. The history entry is meant to belong to the same transaction as the edit, so it must disappear together with the row changes. With a count of 12 before the call, the test now demands 12 afterwards, while at present a leftover entry that makes it 13 would go unnoticed.

Adding, saving and deleting get tests of their own, because each has something particular to pin down. For adding, I check one add below Pavement and one at the top level, then three refusals: a parent that carries a contract, an unknown parent and an id that does not decrypt. I count totals only, since the headers do not give the operation name an add is stored under, and I do not want to guess it.

For saving, the DAO names the operation "save", so I can check the count for section 4 as well as the total. Writing "Paving" and "P" is one change, and clearing both fields afterwards is a second, so section 4 gains two entries while section 3 gains none. I do not repeat an unchanged save here: the service says that it writes nothing in that case, but it does not mention the history explicitly.

Deleting is where one entry per edit is easiest to get wrong, because one request removes several rows. Deleting Pavement takes its two children with it, so the tree goes from six rows to three, yet the history must grow by one "delete" entry, listed under section 4. Before that, the top-level section, an unknown one and a subtree holding a contract are refused without an entry. Deleting section 4 a second time is refused too and must add nothing.

The concurrent test can carry a useful check as well. I count the successful deletions in their own atomic and require the "delete" entries to grow by exactly that number, so an entry lost or doubled between threads shows up. For the total I only require that it grows by no more than the number of applied edits. An exact match would be wrong to demand, because a random serial can equal the current one, and that is the very case I leave open. The random draws keep their order, so the seeded choices stay as they are.

Every existing expectation stays in place, and all new ones about the number of history entries are differences between counts, so they should not depend on the order in which the tests run. They do assume that nothing else edits sections on the test database in the meantime, which these tests need anyway because they compare the whole section table. The opening comment should mention the history, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Section editing and moves through the section service against the real database: the worked
-// examples (request -> rows), every refusal, the request readers, and random concurrent edits
-// that must leave a sound tree.
+// examples (request -> rows), every refusal, the request readers, the entries that edits leave in
+// the tree history, and random concurrent edits that must leave a sound tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
+#include "dao/tree_history_dao.h"
 #include "services/contract_service_impl.h"
 #include "support/sql_values.h"
 #include "support/test_env.h"
@@ -91,6 +94,17 @@
     return test::Scalar(
         "SELECT CONCAT(name, '|', IFNULL(code2, '')) FROM cm_tree_contracts WHERE tree_id = ?",
         {treeId});
+  }
+
+  // How many entries the tree history holds: of one operation when operation is not empty, of one
+  // section when treeId is given. The history is not emptied between tests, so a test compares the
+  // counts before and after an edit. A failed read fails the test and answers -1.
+  std::int64_t Entries(std::string_view operation = "",
+                       std::optional<std::int64_t> treeId = std::nullopt) {
+    // Total counts over all pages, so the smallest page will do.
+    auto page = dao::TreeHistoryDao(test::TestEngine()).List(treeId, operation, 1, 1);
+    EXPECT_FALSE(page.err) << page.err.Text();
+    return page.err ? -1 : page.value.Total;
   }
 
   // Initialised with the fixture object, which gtest constructs before it calls SetUp.
@@ -158,10 +172,20 @@
     // to go first.
     test::ClearTables({"cm_tree_contracts"});
     test::InsertSections(test::ExampleTree());
+    // Counted after the reset, so that only the edit itself can add to it.
+    const std::int64_t recorded = Entries();
     EXPECT_EQ(Run(c.op, c.request).Text(), c.error);
     // Checked for refused edits as well: with an empty changed list the table must equal the
     // example tree.
     EXPECT_EQ(Rows(), With(c.changed));
+    // An edit that moves rows leaves one entry, however many rows it relabels, and a refused one
+    // leaves none. "current serial" is neither: it succeeds without moving anything, and whether
+    // that is recorded is left open.
+    if (!c.error.empty()) {
+      EXPECT_EQ(Entries(), recorded);
+    } else if (!c.changed.empty()) {
+      EXPECT_EQ(Entries(), recorded + 1);
+    }
   }
 }
 
@@ -182,11 +206,14 @@
   // Read from the database because With knows only the example tree, not the three rows just
   // added.
   Places before = Rows();
+  const std::int64_t recorded = Entries();
   // Serial 20 in place of 2 turns the prefix 1-2- into 1-20-, so the code of section 9 grows from
   // 32 to 33 characters. Pavement's own code, 1-20, would fit; the unchanged rows below therefore
   // show that no part of the renumbering is kept.
   EXPECT_EQ(service.UpdateSerial(Request(4, "", 20)).Text(), "更新失败");
   EXPECT_EQ(Rows(), before);
+  // The history entry belongs to the same transaction, so it must not outlive the renumbering.
+  EXPECT_EQ(Entries(), recorded);
 }
 
 TEST_F(EditServiceTest, AddingPlacesTheSectionLastWithTheNextId) {
@@ -253,6 +280,65 @@
   auto rows = Rows();
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.count(3), 1u);
+}
+
+TEST_F(EditServiceTest, EachAddIsRecordedOnceAndARefusedAddIsNot) {
+  test::ExecSql("UPDATE cm_tree_contracts SET contract_id = 8 WHERE tree_id = 5");
+  const std::int64_t recorded = Entries();
+  EXPECT_FALSE(service.SectionAdd(Named(4, "Kerbs", "K1")).err);
+  EXPECT_EQ(Entries(), recorded + 1);
+  // The top level has no parent row, but an add there is an edit like any other.
+  EXPECT_FALSE(service.SectionAdd(Request(0)).err);
+  EXPECT_EQ(Entries(), recorded + 2);
+
+  // Refused for the contract on Base (5), for an unknown parent and for an id that does not
+  // decrypt.
+  EXPECT_EQ(service.SectionAdd(Request(5)).err.Text(), "合同项禁止添加子项");
+  EXPECT_EQ(service.SectionAdd(Request(55)).err.Text(), "未找到合同项目节");
+  EXPECT_EQ(service.SectionAdd(WithRawId("%%")).err.Text(), "ID 解析错误");
+  EXPECT_EQ(Entries(), recorded + 2);
+}
+
+TEST_F(EditServiceTest, SavesAreRecordedUnderTheirOwnSection) {
+  const std::int64_t recorded = Entries();
+  const std::int64_t of_pavement = Entries("save", 4);
+  const std::int64_t of_earthworks = Entries("save", 3);
+  EXPECT_FALSE(service.SectionSave(Named(4, "Paving", "P")));
+  EXPECT_EQ(Entries("save", 4), of_pavement + 1);
+  // Clearing both fields changes the section too, so it is recorded like any other save.
+  EXPECT_FALSE(service.SectionSave(Request(4)));
+  EXPECT_EQ(Entries("save", 4), of_pavement + 2);
+  EXPECT_EQ(service.SectionSave(Request(99)).Text(), "未找到合同项目节");
+
+  // The total shows that the two saves left nothing besides their own entries, and that the
+  // refused one left nothing at all.
+  EXPECT_EQ(Entries("save", 3), of_earthworks);
+  EXPECT_EQ(Entries(), recorded + 2);
+}
+
+TEST_F(EditServiceTest, DeletingASubtreeIsRecordedAsOneDeletion) {
+  test::ExecSql("UPDATE cm_tree_contracts SET contract_id = 8 WHERE tree_id = 6");
+  const std::int64_t recorded = Entries();
+  const std::int64_t deletions = Entries("delete");
+  const std::int64_t of_pavement = Entries("delete", 4);
+  // A top-level section, an unknown one, and a subtree that holds a contract.
+  EXPECT_EQ(service.SectionDelete(1).Text(), "请在项目节第三层开始编辑");
+  EXPECT_EQ(service.SectionDelete(99).Text(), "未找到合同项目节");
+  EXPECT_EQ(service.SectionDelete(4).Text(), "该项目节存在合同");
+  EXPECT_EQ(Entries(), recorded);
+
+  // Without the contract, Pavement goes together with Base and Surface: three rows, but one edit
+  // and therefore one entry, listed under the section that was named.
+  test::ExecSql("UPDATE cm_tree_contracts SET contract_id = 0 WHERE tree_id = 6");
+  EXPECT_FALSE(service.SectionDelete(4));
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Entries("delete"), deletions + 1);
+  EXPECT_EQ(Entries("delete", 4), of_pavement + 1);
+  EXPECT_EQ(Entries(), recorded + 1);
+
+  // The section is gone now, so asking again is refused and adds nothing.
+  EXPECT_EQ(service.SectionDelete(4).Text(), "未找到合同项目节");
+  EXPECT_EQ(Entries(), recorded + 1);
 }
 
 TEST_F(EditServiceTest, ReadersReportEveryFailingFieldOrTheReadingError) {
@@ -307,7 +393,11 @@
 // Several editors at once: whatever order the database serialises them in, the tree stays sound.
 TEST_F(EditServiceTest, ConcurrentRandomEditsKeepTheTreeSound) {
   constexpr int kThreads = 6, kOpsPerThread = 40;
+  const std::int64_t recorded = Entries();
+  const std::int64_t deletions = Entries("delete");
   std::atomic<int> applied = 0;
+  // The applied edits that were deletions; they are counted in applied as well.
+  std::atomic<int> deleted = 0;
   std::vector<std::thread> editors;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. The rest is shared by
@@ -341,6 +431,7 @@
             break;
           default:
             err = service.SectionDelete(target);
+            if (!err) ++deleted;
             break;
         }
         // A refusal is a normal outcome here and is simply not counted.
@@ -354,6 +445,11 @@
   EXPECT_EQ(test::TreeInvariantViolations(test::TestEngine()), std::vector<std::string>{});
   // More than 60 of the 240 edits must succeed, or a sound tree would prove little.
   EXPECT_GT(applied, kThreads * kOpsPerThread / 4);
+  // No deletion is lost from the history or recorded twice, whichever editor made it.
+  EXPECT_EQ(Entries("delete") - deletions, deleted.load());
+  // Over all operations the history may grow by less than the applied edits, because a random
+  // serial can be the one the section already has, but never by more: refusals leave nothing.
+  EXPECT_LE(Entries() - recorded, applied.load());
 }
 
 }  // namespace
